In the eval command, the checks that the `--table` path names a usable file and the choice of error message when opening fails are written out in the middle of `runEval`, between parsing the options and choosing the record. That makes the command harder to follow. Please separate opening the table from the rest of `runEval`, keeping messages, their order and exit codes as they are.

When `--table` is given, `runEval` does several jobs in one block. It rejects a folder, rejects a path that is not a file, calls `openAnyTable`, and picks a fallback text if that call returns null with an empty `error`. Only then does it reach the record number. Three separate `fail` exits belong to opening alone, the last of them with a conditional expression inside its argument, and `QFileInfo(path)` is constructed twice for two questions about the same path. None of this is wrong, but a reader has to get through it before seeing what the command does with the table.

I want opening to be one step with one outcome: a data set, or null with a message in `error`. The surrounding code already works this way, since `openAnyTable` and `intValue` both take a `QString*` for the message and let the caller decide what to do with it. A file-local function `openTableFile` fits that convention, and `runEval` needs only one `fail(error)` for all three cases. I prefer this to calling `fail` inside the helper, because `fail` writes to stderr and returns the exit code, and `runEval` should keep control of both.

I leave the record handling in `runEval`. It depends on the parsed options as well as the table, so moving it too would mean passing `CliArgs` into the helper and mixing two concerns again. The helper takes just a path and an error pointer. Its fallback text applies only when `openAnyTable` leaves the message empty, exactly as now, so it relies on `error` being empty on entry. That is probably the case after a successful `parseArgs`, and the present code relies on the same thing.

The order of the checks matters. A folder is also not a file, so the folder test has to stay first, or the user would be told that an existing folder does not exist. If `data` is a folder, `--table data` gives "data je složka, ne soubor" today; with the helper, the same text goes into `error` and `runEval` passes it to `fail`. For a missing `chybi.dbf`, both versions give "tabulka „chybi.dbf“ neexistuje". One `QFileInfo` object can answer both questions, because nothing between them touches the file system. `openAnyTable` may also understand server addresses, but the file check refuses those today and continues to do so; accepting them would be a change of behaviour and does not belong here.

No caller is affected, as `runEval` keeps its signature and the helper sits in the unnamed namespace. Tests should pin down the folder message, the missing-file message and exit code 1 for both. A file that exists but cannot be read as a table should still show the message from `openAnyTable` when there is one. A run with a valid table and no `--record` should still evaluate against the first record, which confirms that the opened data set reaches the code that follows.

@@ -77,6 +77,24 @@
     return {};
 }
 
+// The table file at path, opened; null with a message when the path is no
+// file or the file cannot be opened as a table.
+std::unique_ptr<DataSet> openTableFile(const QString& path, QString* error) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        *error = QStringLiteral("%1 je složka, ne soubor").arg(path);
+        return nullptr;
+    }
+    if (!info.isFile()) {
+        *error = QStringLiteral("tabulka „%1“ neexistuje").arg(path);
+        return nullptr;
+    }
+    std::unique_ptr<DataSet> table = openAnyTable(path, error);
+    if (!table && error->isEmpty())
+        *error = QStringLiteral("tabulku „%1“ nelze otevřít").arg(path);
+    return table;
+}
+
 }  // namespace
 
 int runEval(const QStringList& args) {
@@ -93,15 +111,8 @@
                            "zapište za „--“)"));
     std::unique_ptr<DataSet> table;
     if (a.has(QStringLiteral("table"))) {
-        const QString path = a.value(QStringLiteral("table"));
-        if (QFileInfo(path).isDir())
-            return fail(QStringLiteral("%1 je složka, ne soubor").arg(path));
-        if (!QFileInfo(path).isFile())
-            return fail(QStringLiteral("tabulka „%1“ neexistuje").arg(path));
-        table = openAnyTable(path, &error);
-        if (!table)
-            return fail(error.isEmpty() ? QStringLiteral("tabulku „%1“ nelze otevřít").arg(path)
-                                        : error);
+        table = openTableFile(a.value(QStringLiteral("table")), &error);
+        if (!table) return fail(error);
         int record = 1;
         if (!a.intValue(QStringLiteral("record"), 1, &record, &error)) return fail(error);
         if (a.has(QStringLiteral("record")) && !table->setRecNo(record))
